When the zoom changes, the scroll bars keep their old positions while the page grows or shrinks beneath them, so the part being read slides away and has to be found again. Changing the zoom in a visible preview should keep the reader's place. Ctrl and the wheel should hold the part of the page under the pointer, also over several notches. A zoom set any other way should hold the middle of the view, and a fit should hold its top left corner. The scroll bars' ends still limit this. A page shown from its top must stay there when a fit follows the window's size.

The fault is in what `apply` leaves out. When the zoom differs it stores the new value, calls `render` and emits `zoomChanged`. `render` draws the page at the new resolution and hands the pixmap to the label. Neither touches the scroll bars, so their values stay the same pixel distances from the label's corner, although every distance on the page has just been multiplied by the ratio of the two zooms.

An example shows the size of the jump. Take a sheet of 8 by 10 inches on a 96 dpi screen, which is 768 by 960 pixels at zoom 1, in a viewport of 600 by 500. With the grey of 10 pixels on each side the label is 788 by 980. With the scroll bars at 94 and 240, the middle of the viewport is at (394, 490) on the label, so it shows the exact middle of the sheet, (384, 480).

At zoom 1.25 the sheet is 960 by 1200 and its middle is at (480, 600). Under the present lines the bars still say 94 and 240, so the middle of the view shows sheet pixel (384, 480), which is a fifth of the way back towards the top left corner. To hold the middle, the bars have to go to 480 + 10 - 300 = 190 and 600 + 10 - 250 = 360. The new lines compute exactly those values, and both lie inside the ranges of 380 and 720.

The wheel needs a different point. With the same start and the pointer at (100, 410) in the viewport, the pointer is over sheet pixel (184, 640). After one step to 1.25 that spot is at (230, 800), so the bars belong at 140 and 400. Holding the middle here would pull the text away from the pointer, and the pointer is the best evidence of what the reader is looking at.

So I want one small helper that notes a point of the page before the zoom changes and scrolls it back afterwards. Two callers need it with different points, and it has to carry state across the redraw. The public interface and the signature of `apply` should stay as they are, so the helper can live in the anonymous namespace and be an ordinary local value in `apply` and in `wheelEvent`. No new member is needed.

Multiplying the scroll values by the zoom ratio would be shorter, but it is wrong around the page. The grey is a fixed number of screen pixels and does not scale. At the top of the page the corner of the viewport is 10 pixels before the sheet. If the zoom halves, plain scaling makes that 5, and the view ends up scrolled to 5 with half the grey cut off. The helper therefore splits a distance into the part on the sheet, which it stores at 100 % and scales, and the part in the grey, which it adds back unchanged. From 0 this gives -10 + 10 = 0 at any zoom.

The sheet's position cannot be assumed to be 10 pixels in from the label's corner either. The scroll area stretches the label to a view larger than the page, and the label centres the page in it. I compute the position from the label's size and the sheet's size at the given zoom, which covers both cases. If the page fits the view after the change, the range is empty and `setValue` keeps the bar at 0, so no special case is needed there.

A fit must not hold the middle. Whole width follows the window, so a reader at the top who widens it would find the view creeping down the page. Holding the corner avoids that. If a fit goes from 0.8 to 1 with the vertical bar at 310, the corner is 300 pixels into the sheet, which is 375 at 100 %, so the bar goes to 385 and the same line stays at the top.

The order of events matters as much as the arithmetic. `setPixmap` only asks for a new layout, and the scroll area normally answers when the event loop delivers that request. Until then the bars have the old ranges and the label has the old size, so a value set right after `render` could be cut to the old maximum. I will have `render` pass a `LayoutRequest` to `QScrollArea::event` itself. That also means the next zoom starts from a label whose size matches the stored zoom.

One consequence is worth knowing. If the new ranges make a scroll bar appear, the viewport is resized inside `render` and not a little later. Under a fit, `resizeEvent` probably asks for the fitted zoom again at that moment. That zoom is computed from `maximumViewportSize`, which does not depend on the bars, so the inner call finds the zoom equal and only emits `zoomChanged`. Listeners can get that signal before the outer call returns, so they should not rely on its timing.

In `wheelEvent` I take the point before the loops and restore it after them. The steps inside probably go through `apply`, which holds the middle each time, but the final restore works from the original point and the final zoom. A spin of three notches from 1 to 2 in the example therefore lands on 278 and 880 in one calculation, without rounding errors adding up. A movement too small for a step leaves the zoom alone, and the restore yields the values already there.

A view that is not visible yet is the other trap. Its viewport has some provisional size, and holding the middle of that would open the preview already scrolled down if a zoom is set before showing. So `apply` holds a point only when there is a page and the view is visible. Otherwise it leaves the scroll values to the bars, as now. With no page there is nothing to hold, in the wheel path as well.

The helper needs the page's size in screen pixels at 100 %, and `sizeHint` and `fittedZoom` each spell out that product already. I will give it one small function and use it in all three places, so the fitted zoom and the held point can't disagree about how large the sheet is. The results of those two functions do not change.

A test should show the view at a fixed size, set the bars in the middle of their ranges, zoom, and compare the sheet position under the viewport's middle before and after, allowing a pixel for rounding. A second test should send wheel events with Ctrl at an off-centre position, with one notch and with several. A third should resize a view fitted to the width, once from the top, expecting 0, and once scrolled down. Zooming a hidden view and then showing it should still open at the top.

@@ -2,13 +2,17 @@
 
 #include "platform/report/PagePainter.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QSizeF>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace platform::report {
 
@@ -20,6 +24,62 @@
     // A zoom a hair below the exact fraction: drawn, the page's rounded width must not pass the
     // room by a pixel, or a scroll bar appears for it.
     double below(double zoom) { return zoom * (1 - 1e-9); }
+
+    // The page's size at 100 % on the screen of `widget`, in screen pixels.
+    QSizeF actualSize(const Page& page, const QWidget& widget) { return pageInches(page) * widget.logicalDpiX(); }
+
+    // Holds one point of the page still on the screen while the zoom changes: made before the
+    // change with the old zoom, restored after it with the new one, as far as the view scrolls.
+    class HeldPoint {
+    public:
+        // `at` is where the point lies in the viewport, in screen pixels.
+        HeldPoint(const QScrollArea& view, const Page& page, double zoom, QPointF at)
+            : m_view(view)
+            , m_page(page)
+            , m_at(at)
+        {
+            const QRectF sheet = sheetAt(zoom);
+            m_across = spotAt(at.x() + view.horizontalScrollBar()->value() - sheet.left(), sheet.width(), zoom);
+            m_down = spotAt(at.y() + view.verticalScrollBar()->value() - sheet.top(), sheet.height(), zoom);
+        }
+
+        void restore(double zoom) const
+        {
+            const QRectF sheet = sheetAt(zoom);
+            m_view.horizontalScrollBar()->setValue(qRound(sheet.left() + m_across.pixelsAt(zoom) - m_at.x()));
+            m_view.verticalScrollBar()->setValue(qRound(sheet.top() + m_down.pixelsAt(zoom) - m_at.y()));
+        }
+
+    private:
+        // A distance from the sheet's left or top edge. The part on the sheet grows with the zoom,
+        // the part in the grey around it does not.
+        struct Spot {
+            double onSheet = 0; // screen pixels at 100 %
+            double inGrey = 0; // screen pixels at any zoom; negative before the sheet
+            double pixelsAt(double zoom) const { return onSheet * zoom + inGrey; }
+        };
+
+        static Spot spotAt(double pixels, double length, double zoom)
+        {
+            const double onSheet = std::clamp(pixels, 0.0, length);
+            return { onSheet / zoom, pixels - onSheet };
+        }
+
+        // Where the sheet lies on the scrolled label, which centres it.
+        QRectF sheetAt(double zoom) const
+        {
+            const QSizeF sheet = actualSize(m_page, m_view) * zoom;
+            const QSizeF room = m_view.widget()->size();
+            const QPointF corner((room.width() - sheet.width()) / 2, (room.height() - sheet.height()) / 2);
+            return QRectF(corner, sheet);
+        }
+
+        const QScrollArea& m_view;
+        const Page& m_page;
+        QPointF m_at;
+        Spot m_across;
+        Spot m_down;
+    };
 } // namespace
 
 PageView::PageView(QWidget* parent)
@@ -78,7 +138,7 @@
 {
     if (!m_page)
         return QScrollArea::sizeHint();
-    const QSize actual = (pageInches(*m_page) * logicalDpiX()).toSize();
+    const QSize actual = actualSize(*m_page, *this).toSize();
     const int edges = 2 * (gap + frameWidth());
     return actual + QSize(edges + verticalScrollBar()->sizeHint().width(), edges);
 }
@@ -88,7 +148,7 @@
     if (!m_page || m_fit == Fit::None)
         return m_zoom;
     const QSize room = maximumViewportSize() - QSize(2 * gap, 2 * gap);
-    const QSizeF actual = pageInches(*m_page) * logicalDpiX(); // screen pixels at 100 %
+    const QSizeF actual = actualSize(*m_page, *this);
     const double byHeight = room.height() / actual.height();
     double byWidth = room.width() / actual.width();
     if (m_fit == Fit::WholePage)
@@ -101,8 +161,17 @@
 void PageView::apply(double zoom)
 {
     if (zoom != m_zoom) {
+        // A zoom set by hand holds the middle of the view; a fit holds its top left corner, so a
+        // page shown from its top stays there. Before the view is shown there is no place to keep.
+        std::optional<HeldPoint> held;
+        if (m_page && isVisible()) {
+            const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
+            held.emplace(*this, *m_page, m_zoom, m_fit == Fit::None ? middle : QPointF());
+        }
         m_zoom = zoom;
         render();
+        if (held)
+            held->restore(m_zoom);
     }
     emit zoomChanged();
 }
@@ -118,6 +187,10 @@
     QImage image = pageImage(*m_page, renderedDotsPerInch());
     image.setDevicePixelRatio(devicePixelRatioF());
     m_image->setPixmap(QPixmap::fromImage(image));
+    // Lay the label out now, not when the event loop gets to it: the scroll bars need their new
+    // ranges before a held point can be scrolled back to its place.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QScrollArea::event(&layoutRequest);
 }
 
 void PageView::resizeEvent(QResizeEvent* event)
@@ -133,11 +206,17 @@
         QScrollArea::wheelEvent(event);
         return;
     }
+    // The point under the pointer stays there, over however many steps this event brings.
+    std::optional<HeldPoint> held;
+    if (m_page)
+        held.emplace(*this, *m_page, m_zoom, event->position());
     m_wheel += event->angleDelta().y();
     for (; m_wheel >= wheelStep; m_wheel -= wheelStep)
         zoomIn();
     for (; m_wheel <= -wheelStep; m_wheel += wheelStep)
         zoomOut();
+    if (held)
+        held->restore(m_zoom);
     event->accept();
 }
 
